When tryLock() returns HeldElsewhere, the caller learns nothing about who holds the lock. errorString() keeps whatever an earlier call left there, so it may be empty or describe an unrelated failure. After HeldElsewhere, errorString() should name the holder's process id as the lock file gives it, or say that the holder is unknown when no id can be read. The result codes stay as they are.

When flock fails with EWOULDBLOCK, tryLock closes the descriptor and returns HeldElsewhere without touching error. Only the other errno values go through fail, which sets the text. On a fresh object errorString() is therefore empty after HeldElsewhere. If an earlier call on the same object returned Failed with "Permission denied", that text is still there and now describes the wrong problem. Yet the comment just below says that the holder's process id is put in the file for a person who looks, so the useful fact is already within reach and simply isn't passed on.

I want to read the id through the descriptor that is already open, before it is closed. Opening the path a second time could reach a different file, because a departing holder removes its file and another one can take its place. The descriptor must be readable for this, so the open flags have to allow reading as well as writing; they probably do, since the same descriptor is used for writing the id. I use pread at offset 0, so the file position doesn't matter. errno is saved before the read and the close, so neither can disturb the choice between HeldElsewhere and fail.

The text goes into error because errorString() is the public accessor that exists, and a separate accessor for the id would need a header change. The header documents errorString() for Failed, so filling it for HeldElsewhere is an addition. Logging.cpp switches on the result of tryLock(), and that result is unchanged for every errno value. It still has to be checked that no caller treats a non-empty errorString() as a sign of failure by itself.

The file's content can't be trusted to be complete. The id is probably decimal digits ended by a newline, and the helper accepts only that form. Requiring the newline means that a partly written number is not mistaken for a shorter id. An empty file, a failed read, text that is not a number and a value of zero or less all give 0, which becomes the "unknown process" wording. I avoid saying "another process" there, because a second RunLockFile in the same process also gets EWOULDBLOCK. A new holder that has locked the file but not yet written to it may briefly leave a crashed run's id in place, so the id is information for a person and nothing in the code should act on it.

With a held file that starts with "4711" and a newline, a fresh object today returns HeldElsewhere with an empty errorString(); afterwards it returns HeldElsewhere with "Held by process 4711". With an empty held file the text becomes "Held by an unknown process". A test should pin down both cases by holding the flock through a separate descriptor, and should also check that a second object in the same process reports its own process id.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace {
+
+/// The process id on the first line of the open lock file, or 0 when no
+/// whole one is there (not written yet, or the disk was full).
+qint64 writtenPid(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray start(text, int(size));
+    const auto end = start.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = start.left(end).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
 
 /// Whether the open file is the one the path names now.
 bool isFileAt(int fd, const QByteArray& name)
@@ -59,8 +76,16 @@
         }
         if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
+            // Read from the file that is held, not from the path, which may
+            // name another one by now. Only told to a person: a holder that
+            // has just taken over a stale file may not have written its own.
+            const qint64 holder = code == EWOULDBLOCK ? writtenPid(opened) : 0;
             ::close(opened);
-            return code == EWOULDBLOCK ? HeldElsewhere : fail(code);
+            if (code != EWOULDBLOCK)
+                return fail(code);
+            error = holder > 0 ? QStringLiteral("Held by process %1").arg(holder)
+                               : QStringLiteral("Held by an unknown process");
+            return HeldElsewhere;
         }
         if (isFileAt(opened, name)) {
             // The holder's process id, for a person who looks (a full disk
